str_replace and str_ireplace always replace every match. A script that wants only the first match changed, or only the last one, has to find the position itself and cut the string apart, and for str_ireplace or arrays of search strings that gets awkward. Please let callers cap the replacements with an optional integer after the count argument. A positive value should take that many matches from the start, a negative value that many from the end, and zero none. The cap should apply separately to each search string in each subject, and the count should report what was actually replaced. Calls without the new argument must behave as before.

Both PHP functions go through php_str_replace_common, whose format string "zzz|z" accepts three arguments and an optional count. The replacing itself happens in php_str_to_str_ex, where the while loop runs until php_memnstr returns NULL. Nothing in that loop can stop it early, so every match is swapped for str. A caller who wants fewer replacements gets no help, and a fifth argument today makes the argument parsing fail, so the function returns without replacing anything.

The natural shape is an optional integer at the end of the argument list. It has to come after the count, even though callers who want a limit must then also supply a count variable. Putting it before the count would change the meaning of the fourth argument for existing scripts. The format therefore becomes "zzz|zl", and a four-argument call is parsed exactly as it is now.

I want the sign to choose the end of the string. A positive limit takes the first matches and a negative limit the last ones, because replacing only the last occurrence is as common a wish as replacing only the first. Zero then naturally means that nothing is replaced. That leaves the omitted argument needing a value of its own, and I use LONG_MAX for it. The lengths here are ints and a needle has at least one byte, so a string cannot hold more matches than LONG_MAX, and the default is a true "no limit" without a separate flag. LONG_MAX comes from limits.h, so I include that header explicitly.

php_str_to_str_ex is declared in php_string.h with its nine parameters, and that header must stay as it is. I therefore cannot give that function another parameter. Instead the body becomes a static function, php_str_to_str_limited, which takes the limit, and php_str_to_str_ex keeps its signature and forwards to it with LONG_MAX. Any other file that calls php_str_to_str_ex still gets every match replaced and counted.

For a positive limit the loop only needs a test before each search and a decrement after each match. The test comes first, so a limit that is used up also ends the searching, and the rest of the haystack is not scanned. The copy after the loop already takes everything from p to end, so the matches that the limit leaves alone end up in the output as ordinary text. Only the comment there has to change, because p no longer always stands after the last match.

The negative case is less obvious. One way would be to search backwards from the end, but that can find different matches when the needle overlaps itself. With haystack "aaa" and needle "aa", the present scan finds one match at offset 0, while a backward search would find one at offset 1. I want a limit to select among the matches that an unlimited call replaces, not to invent others. So I count the matches with the same left-to-right scan, step over the ones that are not wanted, and let the normal loop replace the rest.

The number to step over is the match count plus the negative limit. With three matches and limit -1 it is 2, and with limit -10 it is -7, so the stepping loop does not run and all three matches are replaced. Adding the limit rather than negating it also avoids a trap: negating LONG_MIN overflows, while adding it to a count that is zero or more does not. The stepping loop can use the result of php_memnstr without a NULL check, because the count has just shown that those matches exist. The text up to p is then copied verbatim from haystack, which keeps its original capitals in a case-insensitive call.

The counting pass means that a negative limit searches most of the haystack twice. I could avoid that by remembering match offsets in a buffer, but that needs an allocation that grows with the number of matches. A second linear scan is simpler, and calls with no limit or a positive limit do not pay for it. The counting sits in a small helper, php_count_matches, which resumes just past each match exactly as the replacing loop does.

When there are several search strings, I apply the limit afresh to each one, and also to each string of an array subject. A single budget shared by the whole call would make the result for one subject depend on the subjects before it, which is hard to predict. The limit is passed by value through php_str_replace_in_subject, so every pass starts from the full number. The passes are still chained, so a later search can match text that an earlier one inserted, and the limit counts those matches as well.

A concrete case is search "a", replacement "b" and subject "banana". Today a four-argument call gives "bbnbnb" and a count of 3, and that stays the result when the limit is omitted. With limit 2 the loop replaces the a at offsets 1 and 3 and then stops, which gives "bbnbna" and a count of 2. With limit -1 the helper counts three matches, two are stepped over, "bana" is copied unchanged, and the a at offset 5 is replaced, giving "bananb" and a count of 1.

Chaining shows up with the searches "a" and "b", the replacements "b" and "c", and the subject "ab". Without a limit the first pass gives "bb" and the second gives "cc", for a count of 3. With limit 1 the first pass also gives "bb", but the second pass replaces just its first match and gives "cb", for a count of 2. Had one budget covered the whole call, the second pass would have had nothing left and the result would be "bb".

The count needs no extra logic. It is incremented inside the replacing loop only, so matches that are stepped over or left in the tail are not included. An empty needle never reaches the new function from here, since the caller tests Z_STRLEN_P(needle) > 0 first. That matters for php_count_matches too, because a zero-length needle would keep its loop from advancing.

One thing outside this code still has to be checked. The argument descriptions for both functions are probably registered in another file, and they probably describe four arguments. The limit is passed by value, so it should not need an entry there to work, but reflection would probably not show it until that table is extended. I put the meaning of the limit in the comments above both PHP functions so that it is at least documented here.

Tests should pin down limits 2, -1, 0 and -10 on "banana", checking both the string and the count. A case-insensitive call with a negative limit should confirm that skipped matches keep their capitals, for example "AbAb" with search "a", replacement "x" and limit -1, which should give "Abxb". The "aaa" case with search "aa", replacement "x" and limit -1 should give "xa". Two more cases should cover an array of searches and an array subject, to show that the limit starts again for each, and a four-argument call should show that the default replaces everything.

@@ -1,19 +1,41 @@
 /*
 ** string_replace.cpp: replacing parts of strings: str_replace and
-** str_ireplace (strings or arrays of them, counting the replacements),
-** strtr (byte for byte, or by a table of longest matches), and
-** substr_replace.
+** str_ireplace (strings or arrays of them, counting the replacements, and
+** on request limited to the first or the last few matches), strtr (byte
+** for byte, or by a table of longest matches), and substr_replace.
 */
+#include <limits.h>
+
 #include "ext/standard/php_string.h"
+
+// The number of matches of needle between p and end. Each search resumes just past the match
+// before it, as the replacing loop below does, so both see the same matches: "aaa" holds "aa"
+// once. needle_len must be at least 1, or the scan would never advance.
+static long php_count_matches(const char *p, const char *end, const char *needle, int needle_len)
+{
+    long count = 0;
+
+    while ((p = php_memnstr(p, needle, needle_len, end)) != NULL) {
+        p += needle_len;
+        count++;
+    }
+    return count;
+}
 
 // Appends haystack to out with the matches of needle swapped for str, scanning left to right and
 // resuming just past each match, so inserted text is not searched again. needle_len must be at
 // least 1, because php_memnstr reads the needle's last byte; the caller here skips empty needles.
 // With case_sensitivity 0, haystack "Hello", needle "L" and str "x" append "Hexxo" and add 2 to
 // the count. A null replace_count turns counting off.
-void php_str_to_str_ex(smart_str *out, const char *haystack, int length, const char *needle,
-                       int needle_len, const char *str, int str_len, int case_sensitivity,
-                       long *replace_count)
+//
+// limit chooses among the matches of that scan: a positive one takes at most that many from the
+// start, a negative one at most that many from the end, and 0 takes none. LONG_MAX takes them all,
+// since no haystack can hold more. In the example above, limit 1 appends "Hexlo" and limit -1
+// appends "Helxo", and each adds 1 to the count.
+static void php_str_to_str_limited(smart_str *out, const char *haystack, int length,
+                                   const char *needle, int needle_len, const char *str,
+                                   int str_len, int case_sensitivity, long limit,
+                                   long *replace_count)
 {
     const char *h = haystack;
     char *h_dup = NULL, *n_dup = NULL;
@@ -28,7 +50,22 @@
         n = n_dup;
     }
     const char *end = h + length, *p = h, *found;
-    while ((found = php_memnstr(p, n, needle_len, end)) != NULL) {
+    if (limit < 0) {
+        // The matches before the wanted ones are stepped over. With 3 matches and limit -1 that is
+        // 2 of them; with limit -10 the sum is below 0, nothing is skipped and all 3 are replaced.
+        // The limit is added, not negated, because -LONG_MIN would overflow.
+        long skip = php_count_matches(h, end, n, needle_len) + limit;
+        for (; skip > 0; skip--) {
+            // The count has shown that this match exists, so the result cannot be NULL.
+            p = php_memnstr(p, n, needle_len, end) + needle_len;
+        }
+        smart_str_appendl(out, haystack, p - h);
+        // Whatever is left from here on is wanted.
+        limit = LONG_MAX;
+    }
+    // The limit is tested before the search, so once it is used up the rest is not scanned.
+    while (limit > 0 && (found = php_memnstr(p, n, needle_len, end)) != NULL) {
+        limit--;
         // The text between matches is taken from haystack, not from h, so a case-insensitive run
         // keeps the original capitals in whatever it does not replace.
         smart_str_appendl(out, haystack + (p - h), found - p);
@@ -38,8 +75,8 @@
             (*replace_count)++;
         }
     }
-    // The tail after the last match; with no match at all p is still h, and this copies the whole
-    // haystack.
+    // The tail after the last replaced match, including any matches beyond the limit; with nothing
+    // replaced p is still h, and this copies the whole haystack.
     smart_str_appendl(out, haystack + (p - h), end - p);
     if (h_dup) {
         efree(h_dup);
@@ -47,9 +84,19 @@
     }
 }
 
-/* subject with every search replaced, as a new string in result */
+// The form declared in php_string.h: the same work with no limit, so every match is replaced.
+void php_str_to_str_ex(smart_str *out, const char *haystack, int length, const char *needle,
+                       int needle_len, const char *str, int str_len, int case_sensitivity,
+                       long *replace_count)
+{
+    php_str_to_str_limited(out, haystack, length, needle, needle_len, str, str_len,
+                           case_sensitivity, LONG_MAX, replace_count);
+}
+
+/* subject with every search replaced, as a new string in result; limit
+** holds for each search string separately */
 static void php_str_replace_in_subject(zval *search, zval *replace, zval *subject, zval *result,
-                                       int case_sensitivity, long *replace_count)
+                                       int case_sensitivity, long limit, long *replace_count)
 {
     zval subject_copy;
     zval *s = php_string_form(subject, &subject_copy);
@@ -109,9 +156,12 @@
         // above, which keeps the later searches paired with their own replacements.
         if (Z_STRLEN_P(needle) > 0) {
             smart_str out = {};
-            php_str_to_str_ex(&out, Z_STRVAL_P(result), Z_STRLEN_P(result), Z_STRVAL_P(needle),
-                              Z_STRLEN_P(needle), Z_STRVAL_P(repl), Z_STRLEN_P(repl),
-                              case_sensitivity, replace_count);
+            // Every pass starts from the full limit. Text that an earlier pass inserted counts
+            // like any other: "ab" with "a" to "b", then "b" to "c", and limit 1 gives "bb" and
+            // then "cb".
+            php_str_to_str_limited(&out, Z_STRVAL_P(result), Z_STRLEN_P(result),
+                                   Z_STRVAL_P(needle), Z_STRLEN_P(needle), Z_STRVAL_P(repl),
+                                   Z_STRLEN_P(repl), case_sensitivity, limit, replace_count);
             // The old text is the haystack of the call above, so it can be freed no earlier than
             // here, just before result takes over the newly built string.
             zval_dtor(result);
@@ -132,10 +182,12 @@
 static void php_str_replace_common(INTERNAL_FUNCTION_PARAMETERS, int case_sensitivity)
 {
     zval *search, *replace, *subject, *zcount = NULL;
-    long count = 0;
-
-    if (zend_parse_parameters(ZEND_NUM_ARGS(), tsrm_ls, "zzz|z", &search, &replace, &subject,
-                              &zcount) == FAILURE) {
+    // An omitted limit stays at LONG_MAX, which replaces every match; 0 is a limit like any other
+    // and replaces none.
+    long count = 0, limit = LONG_MAX;
+
+    if (zend_parse_parameters(ZEND_NUM_ARGS(), tsrm_ls, "zzz|zl", &search, &replace, &subject,
+                              &zcount, &limit) == FAILURE) {
         return;
     }
     // Counting is switched on by the presence of the fourth argument; the one counter then runs
@@ -167,7 +219,7 @@
             } else {
                 MAKE_STD_ZVAL(result);
                 php_str_replace_in_subject(search, replace, *entry, result, case_sensitivity,
-                                           counter);
+                                           limit, counter);
             }
             // Results go in under the subject's own key, string or integer, so gaps and order in
             // the keys survive.
@@ -180,7 +232,7 @@
         }
     } else {
         php_str_replace_in_subject(search, replace, subject, return_value, case_sensitivity,
-                                   counter);
+                                   limit, counter);
     }
     // The caller's variable may hold a string or an array, so its old contents are released before
     // the number is written over them. This happens after all replacing is done.
@@ -190,13 +242,17 @@
     }
 }
 
-/* str_replace(mixed $search, mixed $replace, mixed $subject [, int &$count]) */
+/* str_replace(mixed $search, mixed $replace, mixed $subject [, int &$count [, int $limit]])
+** For each search string in each subject, a positive limit replaces at most
+** that many matches from the start, a negative one at most that many from
+** the end, and 0 none; without a limit every match is replaced. */
 PHP_FUNCTION(str_replace)
 {
     php_str_replace_common(INTERNAL_FUNCTION_PARAM_PASSTHRU, 1);
 }
 
-/* str_ireplace(mixed $search, mixed $replace, mixed $subject [, int &$count]) */
+/* str_ireplace(mixed $search, mixed $replace, mixed $subject [, int &$count [, int $limit]])
+** The limit works as in str_replace. */
 PHP_FUNCTION(str_ireplace)
 {
     php_str_replace_common(INTERNAL_FUNCTION_PARAM_PASSTHRU, 0);
